The experience bar, the kill bar and the advertisement's progress bar are plain strips of colour over a background. Nothing on them tells the player where a quarter, half or three quarters of the way lies, so the share reached has to be guessed, above all on the experience bar, which shows no figure of its own progress.

Give these three bars faint marks at their quarters, with the middle one easier to pick out. The marks should stay put while the fill changes, take no taps, and leave the kill count readable in front of them.

The three bars come out of their builders as a fill and no scale on it. `BuildLobbyHUD` hands the experience bar over through `m_levelBar` and the kill bar through `m_monsterKillBar`, and `BuildAdViewOverlay` hands its fill over through `m_progressBar`. The eye can compare the end of the fill with the end of the bar, but there is no reference point in between. The kill bar at least has "0/0" written over it, whereas the experience bar depends on its length alone.

The bars don't express progress in the same way. The experience bar has a left pivot, and its comment says that changing the width moves just the right end, so the component probably resizes the rectangle. The other two are `Filled` images that keep their rectangle and uncover a share through `fillAmount`. The marks have to suit both, which means they must describe the full bar and not whatever part is showing at the moment.

This rules out making the marks children of the fill. Under the experience bar they would be placed relative to a rectangle whose width changes, so they would slide along with the progress they are meant to measure. I place them as siblings under the fill's parent instead, inside a small "Marks" object with the bar's full size. After that nothing ties them to the fill, and a narrower bar leaves them where they are.

I could pass a position and a size at each call, but those numbers would repeat the ones given to `Img` and could drift apart when somebody resizes a bar. `BarMarks` therefore takes the fill image and reads `anchoredPosition`, `sizeDelta` and `pivot` from its `RectTransform`. A position refers to the pivot, so the helper adds the size times half minus the pivot to get the centre. For a centred pivot this correction is zero, and for the experience bar it is half the width to the right.

The experience bar makes a good worked example. Its full width is 272 and its left end is at -76, so the centre comes to 60, and the marks lie 68 units to either side of it and on it, at -8, 60 and 128 in the panel. Today a bar at half its width, 136 units, ends at 60 with nothing there to say that this is the middle. With the marks, its right end meets the taller middle mark exactly. For the advertisement's bar, 592 wide and centred at 0, the marks fall at -148, 0 and 148, so a `fillAmount` of 0.25 reaches the first one.

Order matters in two ways. The helper has to run after the pivot is set, because with the pivot still in the middle it would take -76 for the centre and put the experience marks 136 units too far left. It also has to run after the fill is created, since I rely on later siblings being drawn on top, and before any text that belongs in front. On the kill bar I call it just before `KillTxt` is built, so the middle mark, which shares the text's x of 26, lies behind the digits.

All three fills are known to be at full size while the builders run, so reading the size once is enough. For the two `Filled` bars the `fillAmount` of 0 doesn't disturb this, because it affects what is drawn and not `sizeDelta`. If someone later wants marks on a bar that starts out narrowed, they would have to mark it first, and the helper's comment says that it expects the full size.

For the look I use no atlas sprite. An `Image` without one is a plain rectangle of its colour, which is all a thin line needs, and it avoids depending on a new picture in the atlas. The colour is the kit's `kInk` at an alpha of 0.45, which should show on the green, red and yellow fills without dominating them. How well it shows on the empty `BarBg` still has to be checked on the screen. The middle mark takes 0.8 of the bar's height and the others take half, so the halfway point stands out without a second colour.

I switch `raycastTarget` off on each mark. `BuildBlockImg` uses a sprite-free image precisely to catch touches, so leaving the flag to its default could make a decoration swallow taps. The main scene keeps the pointers these builders return and the components keep the fields they already have, so no caller needs to change. The one structural difference is an additional "Marks" child beside each bar, which would matter only to code that counts children or goes by sibling index, and I know of none.

A test should build the display and the overlay, find "Marks" next to each bar and check that it has three children at the expected positions. It should also narrow `m_levelBar` and confirm that the marks' world positions don't move, since this is the property that a later tidy-up could most easily break. Checking that no mark is a raycast target, and that "Marks" comes before `KillTxt` among its siblings, would cover the rest.

@@ -1,4 +1,6 @@
 // The main scene's shared screen parts and the registration of the board's templates.
+#include <string>
+
 #include "content/ui/BoardTemplates.h"
 #include "content/ui/UiKit.h"
 #include "engine/GameObject.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using engine::GameObject;
+
+// The marks split a bar into this many equal parts; its two ends get none.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 4.0f;
+// Heights as shares of the bar's: the mark at the half stands out from the others.
+constexpr float kMiddleMarkHeight = 0.8f;
+constexpr float kSideMarkHeight = 0.5f;
+// See-through, so the colour of the fill still comes through the marks.
+constexpr engine::Color kBarMarkColor = kInk.WithAlpha(0.45f);
+
+// Lays faint marks over a bar at the quarters of its length. The place is read from the fill, so
+// call this while the fill has its full size and after its pivot is set. Texts that belong in
+// front of the marks have to be built after them.
+void BarMarks(engine::Image* fill) {
+    const engine::RectTransform* bar = fill->rectTransform();
+    const engine::Vec2 size = bar->sizeDelta;
+    // The position refers to the pivot; this leads from there to the middle of the bar.
+    const engine::Vec2 toCenter = engine::Vec2::Scale(size, engine::Vec2{0.5f, 0.5f} - bar->pivot.value());
+    const engine::Vec2 center = bar->anchoredPosition.value() + toCenter;
+    // Beside the fill and not under it: a bar that changes its width would drag its children
+    // along, and the marks have to stay where they are.
+    GameObject* marks = Rect("Marks", bar->parent()->gameObject(), center, size);
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        const bool middle = i * 2 == kBarParts;
+        const float height = size.y * (middle ? kMiddleMarkHeight : kSideMarkHeight);
+        GameObject* mark =
+            Rect("Mark" + std::to_string(i), marks, {size.x * (share - 0.5f), 0}, {kBarMarkWidth, height});
+        // Without a sprite the image is a plain rectangle of its colour.
+        auto* img = mark->AddComponent<engine::Image>();
+        img->color = kBarMarkColor;
+        img->raycastTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
     // moves just the right end.
     bar->pivot = {0, 0.5f};
     hud->m_levelBar = bar;
+    // After the pivot, which the marks' place depends on. The full width of 272 starts at -76, so
+    // they lie at -8, 60 and 128 of the panel.
+    BarMarks(fill);
 
     // Coins.
     GameObject* coins = Img("CoinPanel", root, kUI, "HudBar", {150, 872}, {330, 100}, true)->gameObject();
@@ -95,6 +134,8 @@
     killFill->fillOrigin = engine::Image::OriginLeft;
     killFill->fillAmount = 0;
     hud->m_monsterKillBar = killFill;
+    // Before the text, which shares the middle of the bar with a mark and has to stay in front.
+    BarMarks(killFill);
     hud->m_monsterKillTxt = Label("KillTxt", kills, "0/0", {26, 2}, {kSideWidth - 72, 48}, Style(32));
     return hud;
 }
@@ -175,6 +216,8 @@
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     overlay->m_progressBar = fill;
+    // The full width of 592 puts the marks at -148, 0 and 148.
+    BarMarks(fill);
     // The button reaches down to -330 and the panel to -360, so moving it more than 30 units lower
     // would push it off the panel.
     engine::Button* skip = Btn("SkipBtn", root, kUI, "ButtonGray", {0, -280}, {260, 100}, true);
